Which keys, D-pad buttons and stick component feed Horizontal and Vertical, and which drag component feeds each mouse axis, is spelled out branch by branch inside the code that computes an axis, away from the axis names. The controls for back and fullscreen are buried in their own readers too. Rebinding a control means hunting through logic, and a swapped sign or a misplaced axis name goes unnoticed. I want the default controls stated together in one readable place, with a mismatch between axes and their order caught at build time. Values, names and clamping must stay as they are.

The knowledge of which control does what is spread over several spots. `kAxisNames` holds the axis names, the switch in `axis` holds the keys, D-pad buttons, stick components and drag signs, and `backPressed` and `fullscreenToggle` each hard-code their own inputs. To answer a simple question such as what drives Vertical, I have to read arithmetic. To change the answer, I have to alter arithmetic.

The Horizontal and Vertical branches have the same shape. Each one calls `keyPair` with four keys, adds one stick component through the dead zone, subtracts 1 for one D-pad button, adds 1 for the other, and clamps the sum to the range -1 to 1. They differ only in the controls they name. Two copies of the same formula mean that a later change to how sources combine has to be made twice, and a slip in one copy would make the two directions behave differently.

The names have a weakness of their own. `kAxisNames` is indexed by the value of `Axis`, and only a comment says that the order must match the enum. If two strings were swapped, the file would still compile, and `axisFromName` would resolve "Vertical" to the wrong axis. The array carries no information that a check could compare against, because a bare string does not say which enumerator it belongs to.

So I want one table with a row per axis. The row holds the enumerator, the name, the vector component, the drag scale, and the controls for the negative and the positive side. The name lookup, the reverse lookup and the axis reader then all use the same row. Because the row states its own enumerator, a `static_assert` can compare it with the row's position. That check also covers a forgotten row: if the enum and `kAxisCount` grow but the table does not, the last row is value-initialised, its `axis` is 0, and the build stops.

I considered keeping the switch and only moving the shared formula into a helper with seven or so arguments. That would remove the duplication, but the bindings would remain in the call sites and the names would still live elsewhere. I also considered bindings that can be changed at run time. Those need state in `InputState` and therefore a change to its declaration, which is a larger decision than this need justifies. A constexpr table fits the present job and leaves the public interface alone.

The two kinds of axis need to share a row type. Horizontal and Vertical read their sides and the stick, while the mouse axes read the drag. I let `dragScale` decide: 0 means keys, D-pad and stick, and any other value is the factor applied to the drag. A scale of 0 would make a drag axis useless anyway, so no meaningful setting is lost. The mouse rows leave their sides empty, and the reader returns before it looks at them.

The sign of Mouse Y moves into the table as a negative scale. Today the code returns `-drag_.y * kDragAxisPerPixel`; with the table it returns `drag_.y` times `-kDragAxisPerPixel`. In floating point the two give the same result, since negating either factor only flips the sign bit of the product. For a drag 30 pixels up, `drag_.y` is -30 and `kDragAxisPerPixel` is 0.1, so both forms read as 3. The result stays unclamped, as it is now.

For the summed axes I keep the order of the additions: keys first, then the stick, then the D-pad's negative and positive buttons. Reordering floats could change the last bit of a value, and there is no reason to risk that. Take D held together with the right D-pad button and the stick at rest. The present branch gets 1 from `keyPair`, adds 0 for the stick and 1 for the D-pad, reaches 2 and clamps it to 1. The Horizontal row leads through the same steps to the same 1.

A second example exercises the stick. With x at 0.5 and the left D-pad button held, the current code starts from 0, adds 0.5 because that value is outside the dead zone, subtracts 1 and returns -0.5. The table version picks component 0 of `stick_`, passes it through the same lambda and also returns -0.5. A stick x of 0.1 still reads as 0 on its own. I leave the dead zone lambda and `keyPair` untouched, because their rules are not part of the problem.

One edge case is easy to lose. The switch falls through to `return 0.0f` for an `Axis` value that matches no enumerator, which a cast could produce. Indexing the table with such a value would read past its end, so `axis` has to test the index against `kAxisCount` first and return 0 in that case. `axisName` indexes its array without a test today, and I keep that behaviour, since it is only meaningful for a real axis.

Back and fullscreen do not need a table. Back has one key and one gamepad button, and fullscreen has one key, so three named constants beside the axis table are enough. A general action structure with an optional gamepad button would be more machinery than two readers deserve. Both readers keep testing the press edge, so `backPressed` still answers for Escape or `GamepadButton::East`, which the UI view and the ad overlay view rely on, and `fullscreenToggle` still answers for F11.

For the component I use an index and `operator[]` on the vector. A pointer to the `x` or `y` member would also work, but it depends on how the vector type lays out its members, and an index is easier to read in a row. The type is `glm::vec2::length_type`, which is what that operator takes, so there is no sign conversion. The comment at the top of the file should mention the tables, because that is where a reader starts looking.

Since no value is meant to move, tests should pin the present results. The input tests already check axis values, the round trip between names and axes, and that hovering is not dragging, and those expectations must hold as they stand. Worth having, if they are not there yet, are each single key and D-pad button with its expected sign, the D key with the right D-pad button giving 1, and an upward drag giving a positive Mouse Y above 1. The order of the rows needs no runtime test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Collects input events into the state of one frame and answers questions about it. beginFrame
  * drops the previous frame's edges and deltas, the feeding methods then record what changed, and
  * the readers combine the result. Held keys, held buttons and the stick carry over between frames
- * until an event changes them.
+ * until an event changes them. The controls behind each axis and action are listed at the top of
+ * the file; the readers only combine them.
  */
 #include "platform/input/input_state.h"
 
@@ -12,8 +13,47 @@
 namespace pk {
 
 namespace {
-// Indexed by the value of Axis, so the order must match that enum.
-constexpr const char* kAxisNames[kAxisCount] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+// The keys and the D-pad button that push an axis one way.
+struct AxisSide {
+  Key arrow, letter;
+  GamepadButton dpad;
+};
+
+// Everything that feeds one axis. With a dragScale of 0 the axis reads its two sides and the
+// stick; otherwise it reads the drag times dragScale, and the sides are unused.
+struct AxisBinding {
+  Axis axis;
+  const char* name;
+  glm::vec2::length_type component;  // of the stick or the drag: 0 is x, 1 is y
+  float dragScale;
+  AxisSide negative, positive;
+};
+
+// Indexed by the value of Axis, so the order must match that enum. Pointer y grows downward, so
+// the scale of Mouse Y is negative: a drag 30 pixels up has y = -30 and reads as 3.
+constexpr AxisBinding kAxisBindings[kAxisCount] = {
+    {Axis::Horizontal, "Horizontal", 0, 0.0f,
+     {Key::Left, Key::A, GamepadButton::DpadLeft},
+     {Key::Right, Key::D, GamepadButton::DpadRight}},
+    {Axis::Vertical, "Vertical", 1, 0.0f,
+     {Key::Down, Key::S, GamepadButton::DpadDown},
+     {Key::Up, Key::W, GamepadButton::DpadUp}},
+    {Axis::MouseX, "Mouse X", 0, InputState::kDragAxisPerPixel, {}, {}},
+    {Axis::MouseY, "Mouse Y", 1, -InputState::kDragAxisPerPixel, {}, {}},
+};
+
+constexpr bool bindingsMatchEnum() {
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    if (static_cast<std::size_t>(kAxisBindings[i].axis) != i) return false;
+  }
+  return true;
+}
+static_assert(bindingsMatchEnum(), "kAxisBindings must have one row per Axis, in enum order");
+
+// Actions fire on the press of any of their controls.
+constexpr Key kBackKey = Key::Escape;
+constexpr GamepadButton kBackButton = GamepadButton::East;
+constexpr Key kFullscreenKey = Key::F11;
 
 // Opposite keys cancel out to 0, and two held keys of the same side count once.
 float keyPair(const InputState& in, Key negA, Key negB, Key posA, Key posB) {
@@ -26,12 +66,12 @@
 
 std::optional<Axis> axisFromName(std::string_view name) {
   for (std::size_t i = 0; i < kAxisCount; ++i) {
-    if (name == kAxisNames[i]) return static_cast<Axis>(i);
+    if (name == kAxisBindings[i].name) return kAxisBindings[i].axis;
   }
   return std::nullopt;
 }
 
-const char* axisName(Axis axis) { return kAxisNames[static_cast<std::size_t>(axis)]; }
+const char* axisName(Axis axis) { return kAxisBindings[static_cast<std::size_t>(axis)].name; }
 
 // A press and release that both arrive in one frame leave both edges set although the button reads
 // as up, so a quick tap is still seen.
@@ -91,34 +131,26 @@
   // The dead zone works on each component separately and does not rescale: 0.1 reads as 0, while
   // 0.5 stays 0.5.
   auto stick = [this](float v) { return std::fabs(v) < kStickDeadZone ? 0.0f : v; };
-  switch (a) {
-    case Axis::Horizontal: {
-      float v = keyPair(*this, Key::Left, Key::A, Key::Right, Key::D) + stick(stick_.x);
-      if (gamepadDown(GamepadButton::DpadLeft)) v -= 1.0f;
-      if (gamepadDown(GamepadButton::DpadRight)) v += 1.0f;
-      // Sources are summed first, so D with the right D-pad button makes 2 and is cut to 1.
-      return std::clamp(v, -1.0f, 1.0f);
-    }
-    case Axis::Vertical: {
-      float v = keyPair(*this, Key::Down, Key::S, Key::Up, Key::W) + stick(stick_.y);
-      if (gamepadDown(GamepadButton::DpadDown)) v -= 1.0f;
-      if (gamepadDown(GamepadButton::DpadUp)) v += 1.0f;
-      return std::clamp(v, -1.0f, 1.0f);
-    }
-    case Axis::MouseX:
-      return drag_.x * kDragAxisPerPixel;
-    case Axis::MouseY:
-      // Pointer y grows downward, so the sign is flipped: a drag 30 pixels up has y = -30 and
-      // reads as 3. Mouse axes are not clamped.
-      return -drag_.y * kDragAxisPerPixel;
-  }
-  return 0.0f;
+  const auto i = static_cast<std::size_t>(a);
+  if (i >= kAxisCount) return 0.0f;
+  const AxisBinding& binding = kAxisBindings[i];
+  // Mouse axes are not clamped.
+  if (binding.dragScale != 0.0f) return drag_[binding.component] * binding.dragScale;
+
+  const AxisSide& neg = binding.negative;
+  const AxisSide& pos = binding.positive;
+  float v = keyPair(*this, neg.arrow, neg.letter, pos.arrow, pos.letter);
+  v += stick(stick_[binding.component]);
+  if (gamepadDown(neg.dpad)) v -= 1.0f;
+  if (gamepadDown(pos.dpad)) v += 1.0f;
+  // Sources are summed first, so D with the right D-pad button makes 2 and is cut to 1.
+  return std::clamp(v, -1.0f, 1.0f);
 }
 
 bool InputState::backPressed() const {
-  return keyPressed(Key::Escape) || gamepadPressed(GamepadButton::East);
+  return keyPressed(kBackKey) || gamepadPressed(kBackButton);
 }
 
-bool InputState::fullscreenToggle() const { return keyPressed(Key::F11); }
+bool InputState::fullscreenToggle() const { return keyPressed(kFullscreenKey); }
 
 }  // namespace pk
